BM_PanoramaWorkerPass merges the same incremental file on every iteration, so from the second iteration on it measures a market in which nothing moves, and only with warm caches. We cannot see what a worker pass costs when running bars move or new bars start.

Please measure the worker side under the same three markets as the GUI side, warm and cold. Show the merge and the pass separately, how many cells each pass replaces, and how it compares with a pass that has no previous pass. Making the file's text must stay untimed. Result names will gain the market and cache arguments.

BM_PanoramaWorkerPass builds a Page once and then, in every iteration, merges page.newFile and calls qjt::ComputePass with the previous pass. page.newFile does not change inside the loop. The first iteration can still change the newest bars, because it puts the file's figures into them, but from the second iteration on the merge most likely writes what the bars already hold. The benchmark therefore reports one market only, the one where nothing moved, without saying so in its output.

That matters because a pass is given the pass before it. A contract whose cell data did not change keeps the earlier pass's cell object, and the GUI thread recognises an unchanged cell by its address. The present loop thus exercises the case where probably all 28 cells are kept, whereas a live market replaces them. A regression in building replaced cells, or in letting the old ones go, could hide behind a figure that looks healthy.

The material for a better measurement is already here. Page::step writes a file in which every contract's close moves by one, and in which every third step starts a new bar unless newBars is false. Its difficulty is that it formats the text and merges it in a single call. Timing step as a whole would charge string formatting and QDateTime parsing to the worker, which does neither as part of a pass.

So I split it. nextFile returns the text and advances steps, merge puts a text into the bars and returns the number of records merged, and step remains as the two together with the same default argument. A caller of step gets the same records merged in the same order as before. nextFile reads the current bars, so its text has to be merged before the next one is asked for, and the benchmark loop does exactly that.

I considered leaving the old benchmark alone and adding a second one next to it. That would keep a result whose name promises a worker pass but whose content is only the still, warm case of the new one. I prefer one benchmark with arguments. The function keeps its name, so a filter on BM_PanoramaWorkerPass as a prefix still selects it, but the printed names now carry the two arguments, the iteration count and the manual-time suffix. Anything that compares exact names has to be adapted.

The benchmark moves below flushCaches and secondsOf because it needs both, along with the Market enum. The label text was built inside the GUI benchmark. I take it out into runLabel so that both sides print the same words for the same market, and the strings themselves stay as they are.

Take a contract whose newest bar closes at 3000.00 at time 2509011457. Under the present lines, iterations 1, 2 and 3 all merge a record with close 3000.00 at 2509011457. With Market::Moved, the first file says 3001.00 at 2509011457, the second says 3000.00 at the same time, and the third says 3001.00 at 2509011500, which is a new bar. With Market::RunningBarsOnly the third file keeps 2509011457, and with Market::Still all three repeat page.newFile.

Before the loop I merge page.newFile once and compute a first pass, both untimed. The records are written with two decimals and a fixed volume, so this first merge may alter the generated bars. Without it, the first timed pass of the still market could replace cells although nothing is supposed to move, and the average of new_cells would be slightly off.

Inside the loop three things are timed for the worker's side: the merge, the computation, and the release of the pass before. The release happens when last takes over the new pass, and it belongs to the worker, since the old assignment to last also freed the previous pass within the timed iteration. Between computing and releasing I count the cells whose address differs, while both passes are alive. Counting after the release would compare against freed objects, and an address could have been reused. The counting itself stays outside the clock.

For a reference, the same bars are computed again with an empty pass pointer. That is a call the program already supports, because the first iteration of the present loop passes a null pointer too. The temporary pass is freed inside the timed lambda, so scratch_ms covers computing and release, just as pass_ms does. I do not assume which one is smaller: if ComputePass builds every cell before comparing it, x_scratch may stay close to 1, and learning that is useful in itself.

A cold run flushes the caches once before the merge and once before the reference pass. I do not flush between the merge and the computation, because the worker runs them back to back and the second normally finds the bars the first has just touched. In a warm run the reference pass follows ours and benefits from warmer caches, a small bias in its favour that the reader of x_scratch should keep in mind.

The iteration count has to be fixed. In the moved market every third step asks for a new bar, so 60 iterations ask for 20 new bars per contract on top of 2,000, which hardly changes the size of the work. Left to choose its own count, the library could run thousands of iterations on series that keep growing, and the result would depend on the speed of the machine. The counters of times are medians, so they mostly describe the two steps out of three without a new bar, while the reported manual time is the mean and includes all of them.

The counters also check the benchmark itself. merged_records should be 28 in every market, since each file holds one record per contract. A lower value would mean that the merge dropped records as older or implausible, and that the timing covers less work than its label says. new_cells should be 28 when the running bars move and 0 when nothing moved, provided that merging the same record twice leaves the bars equal, which still has to be confirmed by running it.

No unit test has to change for this, as the file is a benchmark. A short run of the six worker variants should pin down those two counters rather than any timing. The comment at the top of the file also needs new wording: it describes the worker pass as a single measurement and ties the cold runs to a GUI wake, and neither is accurate once the worker is measured under the same markets and cache states.

@@ -1,12 +1,13 @@
-// The panorama's hot paths over a full page of 28 contracts with 2,000 bars each: one worker
-// pass (merge of the per-period incremental file, then every cell computed) and, on the GUI
-// thread, the refill of the 28 cells and the repaint of all of them. Then the GUI side of the
+// The panorama's hot paths over a full page of 28 contracts with 2,000 bars each: on the GUI
+// thread, the refill of the 28 cells and the repaint of all of them. Then both sides of the
 // passes of an idle live market (every contract's running bar moves, a new bar every third step;
-// only the running bars move; or nothing moved), from the hand-over to the end of the repaint it
-// causes, beside the anchor:
+// only the running bars move; or nothing moved). The worker's side is the merge of the per-period
+// incremental file, the cells computed after it and the pass before let go, beside the same cells
+// computed with no pass before them. The GUI side goes from the hand-over to the end of the
+// repaint it causes, beside the anchor:
 // the same cells drawn the textbook way, every point added to a plain chart and its picture drawn
-// whole. "cold" runs flush the caches before each timed step, as a GUI wake on a busy desktop
-// meets them.
+// whole. "cold" runs flush the caches before each timed side, as a wake on a busy desktop meets
+// them.
 #include "../tests/kline/klinetestdata.h"
 
 #include "bench/guibenchmain.h"
@@ -56,10 +57,10 @@
         }
     }
 
-    // One step of the live market: every contract's running bar closes a tick away (up and down
-    // by turns, so the market stays where it is); every third step a new bar starts, unless only
-    // the running bars move.
-    void step(bool newBars = true)
+    // The file of the live market's next step: every contract's running bar closes a tick away (up
+    // and down by turns, so the market stays where it is); every third step a new bar starts,
+    // unless only the running bars move. To be merged before the next one is asked for.
+    std::string nextFile(bool newBars)
     {
         ++steps;
         std::string file;
@@ -72,21 +73,21 @@
             }
             file += barRecord(code, s, time, s.Close.back() + (steps % 2 ? 1 : -1), steps % 2 ? 0.5 : -0.5);
         }
-        qjt::MergeNewBarText(bars, file, "min3", [](const std::string &) { return 1.0; });
+        return file;
+    }
+
+    // Merges a file into the bars; returns the records merged.
+    int merge(const std::string &file)
+    {
+        return qjt::MergeNewBarText(bars, file, "min3", [](const std::string &) { return 1.0; });
+    }
+
+    // One step of the live market: its next file made and merged.
+    void step(bool newBars = true)
+    {
+        merge(nextFile(newBars));
     }
 };
-
-void BM_PanoramaWorkerPass(benchmark::State &state)
-{
-    Page page;
-    const auto weight = [](const std::string &) { return 1.0; };
-    qjt::TQjtPassPtr last;
-    for (auto _ : state) {
-        const int merged = qjt::MergeNewBarText(page.bars, page.newFile, "min3", weight);
-        benchmark::DoNotOptimize(merged);
-        last = qjt::ComputePass(page.bars, page.codes, qjt::kMaxCells, "min3", {last.get(), 120});
-    }
-}
 
 struct View {
     QTemporaryDir dir;
@@ -204,6 +205,81 @@
 
 enum class Market { Moved, Still, RunningBarsOnly };
 
+std::string runLabel(Market market, bool cold)
+{
+    const char *const labels[] = {"every_cell_moved", "nothing_moved", "running_bars_only"};
+    return std::string(labels[int(market)]) + (cold ? "/cold" : "/warm");
+}
+
+// Cells of a pass that are not the objects of the pass before (both passes alive).
+int newCells(const qjt::TQjtPass &pass, const qjt::TQjtPass &before)
+{
+    int n = 0;
+    for (int k = 0; k < qjt::kMaxCells; ++k)
+        n += pass.cell(k) != before.cell(k) ? 1 : 0;
+    return n;
+}
+
+// The worker side of one pass: the merge of the market's next file, the pass computed after it and
+// the pass before let go, beside a pass over the same bars with none before it. The file's text is
+// made before the clock starts; the merge and the pass follow each other with no flush between.
+void BM_PanoramaWorkerPass(benchmark::State &state)
+{
+    const Market market = Market(state.range(0));
+    const bool cold = state.range(1) != 0;
+    Page page;
+    const auto compute = [&](const qjt::TQjtPassPtr &before) -> qjt::TQjtPassPtr {
+        return qjt::ComputePass(page.bars, page.codes, qjt::kMaxCells, "min3", {before.get(), 120});
+    };
+    // The first merge puts the file's own figures into the newest bars: done here, so that a still
+    // market stands still from the first timed pass on.
+    page.merge(page.newFile);
+    const qjt::TQjtPassPtr none;
+    qjt::TQjtPassPtr last = compute(none);
+    std::vector<double> totals, merges, passes, scratch;
+    double records = 0, replaced = 0;
+    for (auto _ : state) {
+        const std::string file = market == Market::Still ? page.newFile : page.nextFile(market == Market::Moved);
+        if (cold)
+            flushCaches();
+        merges.push_back(secondsOf([&] { records += page.merge(file); }));
+        qjt::TQjtPassPtr pass;
+        double spent = secondsOf([&] { pass = compute(last); });
+        replaced += newCells(*pass, *last);
+        spent += secondsOf([&] { last = std::move(pass); }); // frees the pass before
+        passes.push_back(spent);
+        totals.push_back(merges.back() + spent);
+        if (cold)
+            flushCaches();
+        scratch.push_back(secondsOf([&] {
+            qjt::TQjtPassPtr whole = compute(none);
+            benchmark::DoNotOptimize(whole);
+        }));
+        state.SetIterationTime(totals.back());
+    }
+    const double p = vtbench::median(passes), s = vtbench::median(scratch);
+    // Records taken and cells replaced per pass: what the timed work was.
+    state.counters["merged_records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+    state.counters["new_cells"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+    state.counters["ms"] = vtbench::median(totals) * 1e3;
+    state.counters["merge_ms"] = vtbench::median(merges) * 1e3;
+    state.counters["pass_ms"] = p * 1e3;
+    state.counters["scratch_ms"] = s * 1e3;
+    state.counters["x_scratch"] = p > 0 ? s / p : 0;
+    state.SetLabel(runLabel(market, cold));
+}
+// A fixed count: the moved market adds bars, and the series must not grow with the machine's speed.
+BENCHMARK(BM_PanoramaWorkerPass)
+    ->Args({int(Market::Moved), 0})
+    ->Args({int(Market::Still), 0})
+    ->Args({int(Market::RunningBarsOnly), 0})
+    ->Args({int(Market::Moved), 1})
+    ->Args({int(Market::Still), 1})
+    ->Args({int(Market::RunningBarsOnly), 1})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // The GUI side of one worker pass beside the anchor's drawing of the same pass, each timed apart
 // after the same untimed step of the market (and the same flush of the caches when cold).
 void BM_PanoramaIdlePass(benchmark::State &state)
@@ -244,8 +320,7 @@
     state.counters["ms"] = o * 1e3;
     state.counters["anchor_ms"] = t * 1e3;
     state.counters["x_anchor"] = o > 0 ? t / o : 0;
-    const char *const labels[] = {"every_cell_moved", "nothing_moved", "running_bars_only"};
-    state.SetLabel(std::string(labels[int(market)]) + (cold ? "/cold" : "/warm"));
+    state.SetLabel(runLabel(market, cold));
 }
 BENCHMARK(BM_PanoramaIdlePass)
     ->Args({int(Market::Moved), 0})
@@ -276,7 +351,6 @@
 
 } // namespace
 
-BENCHMARK(BM_PanoramaWorkerPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanoramaRefillCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanoramaRepaintAllCells)->Unit(benchmark::kMillisecond);
 
